FillElements writes a full row when a packed multi-byte area has zero height, although nothing was asked for. Packed fills and copies also turn a negative width or height into a huge size. Empty areas should leave the destination untouched, whatever the strides, so callers can pass clipped rectangles safely.

In FillElements, the packed branch for elements larger than one byte calls FillRow for row 0 before it looks at inHeight. Only the loop that copies row 0 down starts from y = 1 and respects the height. The one-byte case does loop over inHeight, so zero height is harmless there, but it passes size_t(inWidth) to memset, which is wrong for a negative width. CopyElements has a related weakness in its single-block case: it passes size_t(rowLength * inHeight) to memcpy, so a negative height becomes an enormous size instead of meaning no rows.

Take a packed fill with inCount 4, inDstColBytes 4, inWidth 10 and inHeight 0. Today FillRow writes 40 bytes at outDst, and then the copy loop does nothing. With the new check the function returns first and those 40 bytes keep their values. For a copy with width 10, count 4, both row strides 40 and height -1, the product is -40, which size_t turns into a value near its maximum. The new check returns before that conversion.

I could guard only the FillRow call, but the memset and memcpy sizes would still depend on positive extents. Testing the area once at the top of both functions covers the packed and strided paths together, and a small shared predicate keeps the meaning of empty identical in the two. It uses <= 0 rather than == 0, because a clipped rectangle can probably end up inverted as well as flat. Clamping the extents to zero would not be enough, since row 0 would still be written for zero height.

Non-empty areas take the same paths as before, and no signature changes, so the calls from TTiledPlane and CompositePlanes need no adjustment. A test should fill a buffer with a sentinel, call FillElements with packed quads and height 0, and expect every sentinel byte to survive. It should repeat this with negative extents for both functions, and also pin down that height 1 still writes exactly one row.

@@ -131,15 +131,24 @@
         GatherRow(inQuads, inByteOffset, outDst, inWidth);
 }
 
+// Whether an area holds no elements. CopyElements and FillElements test this first, because their
+// packed paths convert extents to size_t or write row 0 ahead of the row loop.
+static bool AreaIsEmpty(int64 inWidth, int64 inHeight) {
+    return inWidth <= 0 || inHeight <= 0;
+}
+
 void CopyElements(const uint8* inSrc, int64 inSrcRowBytes, int64 inSrcColBytes, uint8* outDst,
                   int64 inDstRowBytes, int64 inDstColBytes, int32 inCount, int64 inWidth, int64 inHeight) {
+    // An empty area copies nothing, whichever path its strides would select.
+    if (AreaIsEmpty(inWidth, inHeight)) return;
     // Elements are packed in both layouts, so each row is one contiguous run of inWidth * inCount
     // bytes.
     if (inSrcColBytes == inCount && inDstColBytes == inCount) {
         const int64 rowLength = inWidth * inCount;
         // When rows also follow each other with no gap, the rectangle is a single block; for
         // example, width 10, count 4 and row strides of 40 over 3 rows give one 120-byte memcpy.
-        // memcpy requires that source and destination do not overlap.
+        // memcpy requires that source and destination do not overlap. Both extents are positive
+        // here, so the size converts to size_t unchanged.
         if (inSrcRowBytes == rowLength && inDstRowBytes == rowLength) {
             std::memcpy(outDst, inSrc, size_t(rowLength * inHeight));
             return;
@@ -193,9 +202,10 @@
 }
 
 // Sets inHeight rows of inWidth elements to the inCount bytes at inValue. A packed area is filled by
-// writing its first row and copying that row down.
+// writing its first row and copying that row down. An empty area has no first row and is left untouched.
 void FillElements(uint8* outDst, int64 inDstRowBytes, int64 inDstColBytes, const uint8* inValue,
                   int32 inCount, int64 inWidth, int64 inHeight) {
+    if (AreaIsEmpty(inWidth, inHeight)) return;
     // Packed destination: every row is the same byte image, so it only needs to be built once.
     if (inDstColBytes == inCount) {
         if (inCount == 1) {
@@ -203,7 +213,8 @@
                 std::memset(outDst, *inValue, size_t(inWidth));
             return;
         }
-        // Builds row 0 element by element; rows 1 and up are then copied from it.
+        // Builds row 0 element by element, which is safe because the area has at least one row;
+        // rows 1 and up are then copied from it.
         FillRow(outDst, inCount, inValue, inCount, inWidth);
         for (int64 y = 1; y < inHeight; ++y)
             std::memcpy(outDst + y * inDstRowBytes, outDst, size_t(inWidth * inCount));
